The reward icon tests look at a flight at only one moment. The gold flight is measured at 0.75 s, the crown only while it rests on its target, and when two flights run at once nothing checks where either of them goes. An icon that starts at the wrong spot for an off-centre world point, jumps part of the way or heads for the wrong counter could pass. The tests should follow flights frame by frame, including off-centre starts, overlapping flights, gold and crown together, and a longer flight time, so that such faults show up.

The gold test is the only one that measures an icon in flight, and it does so once. It runs three frames and compares the position with three quarters of the way from (540, 960) to (390, 1820), which is (427.5, 1605). Whatever happens on the first two frames goes unchecked.

The other tests check less. The two-flight test requires that the two icons stand at different places when they are created, then runs four frames and checks that both are gone and that the pulses came in order. The crown test runs five frames and checks the icon's position only once it has landed. The content test runs 40 frames and checks that the icon is gone, so an icon removed on the very first frame would satisfy it too.

A concrete fault shows the gap. In the two-flight test the second icon starts from the world point (3, 2, 20). Suppose its vertical offset were applied with the wrong sign. It would still stand apart from the first icon and `_oldScenesPosition` would still be non-zero. Both icons would still disappear on the fourth frame, so the present checks would pass. A crown that hopped straight to its target on the first frame would pass as well, because nobody checks its position before 1.25 s.

What I need is a single way to say where an icon belongs after a given number of frames. `ExpectOnTheWay` takes the icon, the two ends of its line and the number of frames flown. It computes the fraction from the engine's own frame time and the spawner's `diamondFxDuration`, and compares positions. Reading both values instead of writing 0.25 into the helper means that a test with another flight time uses the same formula.

I could instead compare each icon with the `starPosition` and `endPosition` stored in its `MoveToPosition`. That would only show that the mover follows its own fields. If the spawner handed it the wrong start, the test would agree with the mistake. So I write the ends of the lines as canvas coordinates in the fixture: the view's centre, the gold counter at (390, 1820) and the score counter at (690, 1820). The gold test keeps its exact comparison of the two mover fields, now against those shared values.

For an off-centre start I want a point whose canvas position can be worked out by hand. Viewport (0.75, 0.25) lies a quarter of the view to the right of the centre and a quarter below it. On a 1080 by 1920 canvas that is an offset of (270, -480), so the start is (810, 480). The camera turns that viewport position into a world point at depth 30, and the spawner has to map it back.

With that start, gold flies along (-420, 1340). After one frame it belongs at (705, 815), after two at (600, 1150) and after three at (495, 1485). A crown from the same point flies along (-120, 1340) and belongs at (780, 815), (750, 1150) and (720, 1485). The two icons share their heights on every frame and differ only in x, so if they were sent to each other's counters the comparison would fail at once.

The tolerance needs some care. The centred flights keep the present 1e-3, so the existing gold check is not loosened. The off-centre point goes through the camera's projection and back, which costs some float precision, so there I allow 0.05 canvas units. That is still tiny next to the hundreds of units that an icon moves in one frame.

The two-flight test keeps its world point and its checks. Its second start is the canvas centre plus what `WordPointToScenesPosition` returns for that point, and on three frames each icon is compared with its own line. A flipped sign in placing the icon now fails on the first frame. A mistake inside the mapping itself would move both sides of that comparison, which is why the new tests use the hand-computed start as well.

Two flights requested in the same frame cannot show whether each one keeps its own time. In a new test the second flight is requested 0.75 s after the first. On the next frame the first icon must be gone with its landing pulse, while the second, labelled "7", is a quarter of the way along its line. The second must then land at 1.75 s and no earlier. The counter's clip lasts 0.6 s, so by then the first run of the animation is over, and a counter that is playing means that the second landing started it again.

Gold and crown together cover the two kinds of flight sharing one spawner. At 1 s the gold icon goes and the crown stays, and at 1.5 s the crown is gone too. The pulses must be 50 and 100 at both moments, since the crown adds none. I leave out what a crown does when its counter is hidden, because the header describes that case only for gold and I do not want to fix a result that nothing promises.

The longer flight uses a duration of 2 s. Each frame then covers an eighth of the way, so the icon is checked on seven frames and lands on the eighth. If the mover and the landing used different times, either a position or the pulse list would be wrong. All these times are multiples of 0.25 s, which floats hold exactly, so no landing falls on a rounding edge.

The content test gets a lower bound. After 20 frames at 1/60 s, about 0.33 s, the icon must still be there, and after 20 more, about 0.67 s, it must be gone. Together these two checks place the landing on either side of the authored 0.5 s. The comment that compares this with the flights of the fixture's tests should speak of the default 1 s, because one of those tests now flies for 2 s.

Only tests change, so the game behaves as before. The new expectations rest on the header's promise of a straight flight to a counter and on the even motion that the gold test already assumes. I expect the crown to move in the same way, since the header describes one launch for any icon and target. Each step advances the engine by a fixed frame time, so no check depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // Reward icons: the gold flight from the view's centre to its counter with its pulses and the
-// counter's animation, a hidden counter, two flights at once, the crown flight's rest on its
-// target, and world points mapped to canvas units from the centre.
+// counter's animation, a hidden counter, flights that overlap or share a start, the crown flight's
+// rest on its target, a longer flight time, and world points mapped to canvas units from the
+// centre. Flights are followed frame by frame along the line from their start to their counter.
 #include "interface/ui_particle_parent.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,28 @@
     std::vector<int> pulses() { return engine.Service<platform::Haptics>().pulses(); }
     int icons() { return spawner->transform().childCount(); }
     GameObject& icon(int i) { return spawner->transform().GetChild(i)->gameObject(); }
+    // A world point a quarter of the view right of its centre and a quarter below it; an icon for
+    // it starts at `offCentre`.
+    Vector3 OffCentrePoint() {
+        return cameraObject.GetComponent<platform::Camera>()->ViewportToWorldPoint(
+            {0.75f, 0.25f, 30.f});
+    }
+    // Checks that `flying` is where a straight flight at an even speed has it `frames` frames
+    // after its start. Starts that went through the camera's projection need the wider tolerance.
+    void ExpectOnTheWay(GameObject& flying, const Vector3& start, const Vector3& end, int frames,
+                        float tolerance = 1e-3f) {
+        const float flown = static_cast<float>(frames) * engine.options().headlessFrameTime;
+        const Vector3 expected = start + (end - start) * (flown / spawner->diamondFxDuration);
+        EXPECT_LT(platform::Distance(flying.transform().position(), expected), tolerance)
+            << "after " << frames << " frames";
+    }
+
+    // Ends of the flights in canvas units, from the bottom-left corner of the 1080 x 1920 canvas.
+    const Vector3 viewCentre{540.f, 960.f, 0.f};
+    const Vector3 offCentre{540.f + 270.f, 960.f - 480.f, 0.f};
+    const Vector3 goldCounter{540.f - 150.f, 1920.f - 100.f, 0.f};
+    const Vector3 scoreCounter{540.f + 150.f, 1920.f - 100.f, 0.f};
+    static constexpr float kProjectedTolerance = 0.05f;
 
     platform::LogCapture log;
     platform::Engine engine;
@@ -101,18 +124,19 @@
     const auto* move = flying.GetComponent<MoveToPosition>();
     ASSERT_NE(move, nullptr);
     // Canvas units: the view's centre is the canvas centre; the counter hangs from the top.
-    const Vector3 start(540.f, 960.f, 0.f), end(540.f - 150.f, 1920.f - 100.f, 0.f);
-    EXPECT_EQ(move->starPosition, start);
-    EXPECT_EQ(move->endPosition, end);
+    EXPECT_EQ(move->starPosition, viewCentre);
+    EXPECT_EQ(move->endPosition, goldCounter);
     EXPECT_FLOAT_EQ(move->duration, 1.f);
 
-    engine.RunFrames(3);  // 0.75 s: three quarters of the way, nothing landed yet
-    ASSERT_EQ(icons(), 1);
-    // The motion is linear: 0.75 of (-150, 860) from the start puts the icon at (427.5, 1605).
-    EXPECT_LT(platform::Distance(flying.transform().position(), start + (end - start) * 0.75f),
-              1e-3f);
-    EXPECT_FALSE(landing->isPlaying());
-    EXPECT_EQ(pulses(), (std::vector<int>{50}));
+    // Up to 0.75 s nothing has landed. The motion is linear: each frame adds a quarter of
+    // (-150, 860), which puts the icon at (427.5, 1605) after the third.
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Step();
+        ASSERT_EQ(icons(), 1);
+        ExpectOnTheWay(flying, viewCentre, goldCounter, frame);
+        EXPECT_FALSE(landing->isPlaying());
+        EXPECT_EQ(pulses(), (std::vector<int>{50}));
+    }
 
     engine.Step();  // 1 s: the counter's animation plays, the landing pulse, the icon goes
     EXPECT_TRUE(landing->isPlaying());
@@ -156,7 +180,16 @@
     EXPECT_EQ(icon(1).GetComponentInChildren<platform::Text>()->text, "7");
     EXPECT_NE(icon(0).transform().position(), icon(1).transform().position());
     EXPECT_NE(spawner->_oldScenesPosition, Vector3(0.f));  // the last start is remembered
-    engine.RunFrames(4);
+    // Each icon keeps to the line from its own start.
+    const Vector2 offset = spawner->WordPointToScenesPosition({3.f, 2.f, 20.f});
+    const Vector3 secondStart = viewCentre + Vector3(offset.x, offset.y, 0.f);
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Step();
+        ASSERT_EQ(icons(), 2);
+        ExpectOnTheWay(icon(0), viewCentre, goldCounter, frame);
+        ExpectOnTheWay(icon(1), secondStart, goldCounter, frame, kProjectedTolerance);
+    }
+    engine.Step();
     EXPECT_EQ(icons(), 0);
     // Both flights start in one frame and land in one frame, hence two pulses of 50 and then two
     // of 100.
@@ -167,9 +200,14 @@
     spawner->CreateMultipleScoreUI(3, {0.f, 0.f, 20.f});
     ASSERT_EQ(icons(), 1);
     EXPECT_EQ(icon(0).GetComponentInChildren<platform::Text>()->text, "3");
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Step();
+        ASSERT_EQ(icons(), 1);
+        ExpectOnTheWay(icon(0), viewCentre, scoreCounter, frame);
+    }
     // The rest ends at 1 + 0.3 = 1.3 s, between the frames at 1.25 s and 1.5 s. Another frame time
     // would need other counts here.
-    engine.RunFrames(5);  // landed at 1 s, still resting at 1.25 s
+    engine.RunFrames(2);  // landed at 1 s, still resting at 1.25 s
     ASSERT_EQ(icons(), 1);
     EXPECT_LT(platform::Distance(icon(0).transform().position(),
                                  spawner->scoreTarget->transform().position()),
@@ -178,6 +216,69 @@
     EXPECT_EQ(icons(), 0);
     EXPECT_TRUE(pulses().empty());
     EXPECT_FALSE(landing->isPlaying());
+}
+
+TEST_F(RewardIconTest, AFlightStartedDuringAnotherLandsInItsOwnTime) {
+    spawner->CreateGoldScoreIU(125, {0.f, 0.f, 20.f});
+    engine.RunFrames(3);
+    spawner->CreateGoldScoreIU(7, OffCentrePoint());
+    ASSERT_EQ(icons(), 2);
+
+    engine.Step();  // 1 s: the first lands, the second has flown for one frame
+    ASSERT_EQ(icons(), 1);
+    GameObject& second = icon(0);
+    EXPECT_EQ(second.GetComponentInChildren<platform::Text>()->text, "7");
+    EXPECT_EQ(pulses(), (std::vector<int>{50, 50, 100}));
+    ExpectOnTheWay(second, offCentre, goldCounter, 1, kProjectedTolerance);
+    for (int frame = 2; frame <= 3; ++frame) {
+        engine.Step();
+        ASSERT_EQ(icons(), 1);
+        ExpectOnTheWay(second, offCentre, goldCounter, frame, kProjectedTolerance);
+        EXPECT_EQ(pulses(), (std::vector<int>{50, 50, 100}));
+    }
+
+    // The first landing's 0.6 s clip is over by 1.75 s, so a counter that plays now was started
+    // again by the second landing.
+    engine.Step();
+    EXPECT_TRUE(landing->isPlaying());
+    EXPECT_EQ(pulses(), (std::vector<int>{50, 50, 100, 100}));
+    EXPECT_EQ(icons(), 0);
+}
+
+TEST_F(RewardIconTest, GoldAndCrownFromOnePointFlyToTheirOwnCounters) {
+    spawner->CreateGoldScoreIU(125, OffCentrePoint());
+    spawner->CreateMultipleScoreUI(3, OffCentrePoint());
+    ASSERT_EQ(icons(), 2);
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Step();
+        ASSERT_EQ(icons(), 2);
+        ExpectOnTheWay(icon(0), offCentre, goldCounter, frame, kProjectedTolerance);
+        ExpectOnTheWay(icon(1), offCentre, scoreCounter, frame, kProjectedTolerance);
+    }
+    engine.Step();  // 1 s: the gold icon goes, the crown stays for its rest
+    ASSERT_EQ(icons(), 1);
+    EXPECT_EQ(icon(0).GetComponentInChildren<platform::Text>()->text, "3");
+    EXPECT_TRUE(landing->isPlaying());
+    EXPECT_EQ(pulses(), (std::vector<int>{50, 100}));
+    engine.RunFrames(2);  // 1.5 s: the crown has gone too, without a pulse of its own
+    EXPECT_EQ(icons(), 0);
+    EXPECT_EQ(pulses(), (std::vector<int>{50, 100}));
+}
+
+TEST_F(RewardIconTest, ALongerFlightTimeSlowsTheGoldFlight) {
+    spawner->diamondFxDuration = 2.f;
+    spawner->CreateGoldScoreIU(125, {0.f, 0.f, 20.f});
+    ASSERT_EQ(icons(), 1);
+    for (int frame = 1; frame <= 7; ++frame) {
+        engine.Step();
+        ASSERT_EQ(icons(), 1);
+        ExpectOnTheWay(icon(0), viewCentre, goldCounter, frame);
+        EXPECT_EQ(pulses(), (std::vector<int>{50}));
+    }
+    engine.Step();  // 2 s
+    EXPECT_TRUE(landing->isPlaying());
+    EXPECT_EQ(pulses(), (std::vector<int>{50, 100}));
+    EXPECT_EQ(icons(), 0);
 }
 
 TEST_F(RewardIconTest, WorldPointsMapToCanvasUnitsFromTheCentre) {
@@ -223,9 +324,12 @@
     EXPECT_FLOAT_EQ(spawner->diamondFxDuration, 0.5f);
     spawner->CreateGoldScoreIU(125, {0.f, 0.f, 0.f});
     ASSERT_EQ(spawner->transform().childCount(), 1);
-    // At the default 1/60 s a frame this is about 0.67 s: enough for the authored 0.5 s flight but
-    // not for the 1 s one of the fixture's tests, so the authored duration has to take effect.
-    engine.RunFrames(40);
+    // At the default 1/60 s a frame this is about 0.33 s: the icon is still on its way.
+    engine.RunFrames(20);
+    ASSERT_EQ(spawner->transform().childCount(), 1);
+    // Now about 0.67 s have passed: enough for the authored 0.5 s flight but not for the default
+    // 1 s one, so the authored duration has to take effect.
+    engine.RunFrames(20);
     EXPECT_EQ(spawner->transform().childCount(), 0);
 }
 
